The end-to-end test starts the desktop program once and keeps that process until cleanup. The test reads the keyring token itself, but no case shows that the program signs in from it at its next start. Signing in again to an existing account through the portal page is not covered either. Please cover both: a program closed and reopened with its token must come back on the session list without opening a page. One reopened after the token is gone must show the sign-in screen, still question a foreign link, and reach the account's earlier sessions after pairing again.

At present initTestCase() starts the desktop program as its last step, and cleanupTestCase() terminates it. Between the two, the slots work with one process. The pairing slot ends by comparing storedToken() with the token in the link, so it proves that the program writes the token to the keyring. It does not prove that the program can use that token later. A user relies on exactly that after closing the window and opening it again.

The support header for stored tokens describes the intended behaviour: the program finds the token at its next start, as after a sign-in. A regression in the load path would therefore pass this test unnoticed, because the running process already has the token from the link. A direct way to exercise the load path is to end the process and start another one on the same data directory, keyring and server.

The start code sits inline in initTestCase(), so I move it into startHud(), which takes the same arguments and environment and returns the result of waitForStarted(). The ending moves into closeHud() with its 10-second grace period before kill(). cleanupTestCase() keeps its order: the process goes first, and the token is removed afterwards. Copying the launch command into a second slot would be shorter at first, but two sets of addresses and variables could then drift apart.

startHud() has to empty m_hudOutput. Suppose the buffer still holds a session-list line that no slot has claimed. Without the clear, the next hudSays() for that line could be satisfied by the process that has already ended, and the restart check would pass before the new process prints anything. With the clear, the buffer starts at zero bytes, so a match can only come from the new run.

The first new slot covers the signed-in restart. It reads the held token and requires two dots in it, so neither an empty string nor the text of an unanswered keyring read can pass for a token. It then closes the program and compares the keyring with the held value while nothing is running. After that it starts the program again and waits for the session-list line. I do not forbid other lines before it, because the keyring answers asynchronously and the program may well report an intermediate screen.

The same slot deletes the browser log before the restart and checks afterwards that it does not exist. The test's browser script appends to that file, so a page opened by the program before the session list appears would normally recreate it. This separates a program that signs in from the keyring from one that sends the user through the portal again.

I place this slot directly before the session link test. That test then runs unchanged against the restarted process, which probably also shows that a link handed over by the desktop still reaches the program after a restart. Repeating the link steps inside the new slot would gain nothing.

The second new slot covers the other direction. It closes the program, removes the token with forgetTokenInKeyring() and starts again. The order matters for the reason that cleanupTestCase() already gives: a process that is still running could write the token back. The new process must report the sign-in screen, and the keyring must still be empty at that point.

For the return to the account, the portal helper already takes a mode, and the support header names create_account and sign_in as the two values. The pairing slot passes only create_account. The new slot passes sign_in for the account that the pairing slot made, so the existing-account path of the page is used for a link that the program accepts.

The pairing steps now serve two slots, so I move them into pairThroughTheBrowser() with the mode and the email address as parameters. One detail needs care. The present code reads the whole browser log and treats it as one address. After a second pairing the log would hold two lines, say "pageA\npageB\n", and trimming removes only the outer line break, so the QUrl would be built from both pages at once. Removing the log before the click leaves "pageB\n", which gives the right page. The checks on the scheme, the state, the session list and the stored token all move along.

Before it pairs again, the second slot opens a foreign link and declines the question. This has value of its own, because a freshly started, signed-out process must not accept a link that it did not ask for. It also has a practical reason. The pair button is clicked at a fixed point, and the existing pairing probably clicks it while the notice of a cancelled sign-in is on the screen. I cannot assume that a fresh sign-in screen places the button at the same point, so I bring the screen to the same state first.

To show that the same account is back, I compare the sessions that the server lists under the old token with those listed under the new one. The form test already contains the request and the handling of both answer shapes, so these become listSessions() and sessionsIn(), and the form test uses them too. companiesIn() collects the company names and sorts them. If one answer gives B, A and the other A, B, both become A, B, so the comparison does not depend on the server's ordering. I also require at least two entries, because two empty lists would compare equal and prove nothing.

I do not compare the new token with the old one. Two sign-ins to one account may or may not produce different texts, and nothing here promises either. The useful statement is that the keyring holds the token of the link just opened, and the shared pairing steps check that. A failed QVERIFY inside a helper only returns from the helper, so the slot asks QTest::currentTestFailed() before it goes on to the listing.

The signed-out slot runs after the form test, when sessions exist, and before the launch test, which then works with a program that has been paired a second time. The class comment says that one running program serves all the slots, and this stops being true, so I correct it to one program at a time. It also speaks of the successful pairing as if there were only one, and the file's opening summary needs to mention the restarts. What has to be pinned down is the pair of outcomes: with the token the restart reaches the session list, and without it the restart reaches the sign-in screen.

@@ -2,7 +2,8 @@
 // lumivale-server on the two-monitor display: pairings that fail and say why,
 // pairing through the portal's sign-in page driven as a browser drives it,
 // the lumivale:// link handed back by xdg-open, the question a foreign link
-// raises, a session link, a session made
+// raises, the program started again with its stored token and without it,
+// a session link, a session made
 // through the creation form, typed into as a user types, and the way from
 // the session list to a launched session. The program reports each screen
 // it shows on standard output (LUMIVALE_TRACE_SCREENS).
@@ -84,9 +85,9 @@
 
 } // namespace
 
-// One server, one running program and one keyring entry serve all the slots, which run in the
+// One server, one program at a time and one keyring entry serve all the slots, which run in the
 // order they are declared and build on each other: the failed pairings start on the sign-in
-// screen, the successful one leaves a token in the keyring, and the session tests read that token
+// screen, a successful one leaves a token in the keyring, and the session tests read that token
 // for their own requests. A later slot run alone finds no token, because initTestCase() removes
 // it. The program is driven from outside with xdotool and xdg-open and observed through its
 // output, the keyring, the server's answers and, once, a pixel.
@@ -105,6 +106,35 @@
     QByteArray m_hudOutput;
 
     QString browserLog() const { return m_home.filePath(QStringLiteral("browser.log")); }
+
+    // Starts the program, for the first time or again. Every start gets the same data directory
+    // and the same server.
+    bool startHud()
+    {
+        // A line left over from an earlier process must not answer for this one.
+        m_hudOutput.clear();
+        const QString base = m_server.url({}).toString();
+        QProcessEnvironment hudEnv = m_env;
+        hudEnv.insert(QStringLiteral("LUMIVALE_TRACE_SCREENS"), QStringLiteral("1"));
+        hudEnv.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        m_hud.setProcessEnvironment(hudEnv);
+        // The socket address is the base address with http turned into ws, and so https into wss.
+        // replace() changes the string it is called on, hence the copy of base.
+        m_hud.start(QStringLiteral(LUMIVALE_DESKTOP_BINARY),
+            { "--api-base-url", base, "--web-base-url", base, "--ws-url",
+                QString(base).replace(QLatin1String("http"), QLatin1String("ws")) + QStringLiteral("/ws") });
+        return m_hud.waitForStarted();
+    }
+
+    // The program is asked to end and killed only after 10 seconds. True once it is gone.
+    bool closeHud()
+    {
+        m_hud.terminate();
+        if (!m_hud.waitForFinished(10000))
+            m_hud.kill();
+        m_hud.waitForFinished();
+        return m_hud.state() == QProcess::NotRunning;
+    }
 
     // Each line is taken once: a screen shown again later must be reported
     // again.
@@ -229,6 +259,58 @@
         xdgOpen.setProcessEnvironment(m_env);
         xdgOpen.start(QStringLiteral("xdg-open"), { link.toString(QUrl::FullyEncoded) });
         QVERIFY(xdgOpen.waitForFinished(20000));
+    }
+
+    // Pairs from the sign-in screen as a user does, up to the session list and the token in the
+    // keyring. A failed check leaves only this helper, so a slot that goes on has to ask.
+    void pairThroughTheBrowser(const QString &mode, const QString &email)
+    {
+        // The browser appends to its log, and the page of this pairing must stand there alone.
+        QFile::remove(browserLog());
+        click(pairButton);
+        QFile opened(browserLog());
+        // The shell creates the log before echo writes to it, so the file's existence alone is not
+        // enough.
+        QVERIFY(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, Shown));
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        const QUrl page(QString::fromUtf8(opened.readAll()).trimmed());
+        const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+        QVERIFY2(state.size() >= 16, qPrintable(page.toString()));
+
+        const QUrl link = signInThroughThePage(page, mode, email);
+        QCOMPARE(link.scheme(), QStringLiteral("lumivale"));
+        // The state made by the program must come back unchanged, as it marks the link as the
+        // answer to its own request.
+        QCOMPARE(QUrlQuery(link).queryItemValue(QStringLiteral("state")), state);
+        openWithTheDesktop(link);
+        QVERIFY(hudSays("[Lumivale Desktop] Screen: session-list"));
+        // The keyring is written in the background.
+        QTRY_COMPARE_WITH_TIMEOUT(storedToken(),
+            QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), Shown);
+    }
+
+    HttpResponse listSessions(const QString &token)
+    {
+        return m_http.send("GET", m_server.url(QStringLiteral("/api/sessions")), {},
+            { { "Authorization", "Bearer " + token.toUtf8() } });
+    }
+
+    static QJsonArray sessionsIn(const HttpResponse &listed)
+    {
+        const QJsonDocument sessions = QJsonDocument::fromJson(listed.body);
+        // Both a bare array and an object holding the array under "sessions" are accepted.
+        return sessions.isArray() ? sessions.array() : sessions.object().value("sessions").toArray();
+    }
+
+    // Sorted, so that two lists compare equal whatever order the server gives them in.
+    static QStringList companiesIn(const HttpResponse &listed)
+    {
+        QStringList companies;
+        const QJsonArray all = sessionsIn(listed);
+        for (const QJsonValue &session : all)
+            companies += session[QLatin1String("company_name")].toString();
+        companies.sort();
+        return companies;
     }
 
 private slots:
@@ -280,27 +362,14 @@
         QVERIFY(install.waitForFinished(20000));
         QCOMPARE(install.exitCode(), 0);
 
-        QString base = m_server.url({}).toString();
-        QProcessEnvironment hudEnv = m_env;
-        hudEnv.insert(QStringLiteral("LUMIVALE_TRACE_SCREENS"), QStringLiteral("1"));
-        hudEnv.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        m_hud.setProcessEnvironment(hudEnv);
-        // The socket address is the base address with http turned into ws, and so https into wss.
-        // replace() changes the string it is called on, hence the copy of base.
-        m_hud.start(QStringLiteral(LUMIVALE_DESKTOP_BINARY),
-            { "--api-base-url", base, "--web-base-url", base, "--ws-url",
-                QString(base).replace(QLatin1String("http"), QLatin1String("ws")) + QStringLiteral("/ws") });
-        QVERIFY(m_hud.waitForStarted());
+        QVERIFY(startHud());
     }
 
     void cleanupTestCase()
     {
-        // The program is asked to end and killed only after 10 seconds. The token is removed once
-        // the process is gone, so that it cannot be written back by a program still running.
-        m_hud.terminate();
-        if (!m_hud.waitForFinished(10000))
-            m_hud.kill();
-        m_hud.waitForFinished();
+        // The token is removed once the process is gone, so that it cannot be written back by a
+        // program still running.
+        closeHud();
         testing::forgetTokenInKeyring();
     }
 
@@ -352,26 +421,7 @@
 
     void pairingSignsInThroughTheBrowserAndTheLink()
     {
-        click(pairButton);
-        QFile opened(browserLog());
-        // The shell creates the log before echo writes to it, so the file's existence alone is not
-        // enough.
-        QVERIFY(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, Shown));
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        const QUrl page(QString::fromUtf8(opened.readAll()).trimmed());
-        const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
-        QVERIFY2(state.size() >= 16, qPrintable(page.toString()));
-
-        const QUrl link = signInThroughThePage(page, QStringLiteral("create_account"), "ada@example.org");
-        QCOMPARE(link.scheme(), QStringLiteral("lumivale"));
-        // The state made by the program must come back unchanged, as it marks the link as the
-        // answer to its own request.
-        QCOMPARE(QUrlQuery(link).queryItemValue(QStringLiteral("state")), state);
-        openWithTheDesktop(link);
-        QVERIFY(hudSays("[Lumivale Desktop] Screen: session-list"));
-        // The keyring is written in the background.
-        QTRY_COMPARE_WITH_TIMEOUT(storedToken(),
-            QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), Shown);
+        pairThroughTheBrowser(QStringLiteral("create_account"), "ada@example.org");
     }
 
     // The keyring is compared with the token held at the start twice: while the question is open
@@ -389,6 +439,20 @@
         click(questionCancel);
         QTest::qWait(1000);
         QCOMPARE(storedToken(), held);
+    }
+
+    // The token in the keyring is all that the next start needs: no page and no link.
+    void aRestartedProgramIsStillSignedIn()
+    {
+        const QString held = storedToken();
+        QVERIFY2(held.count(u'.') == 2, qPrintable(held));
+        // A page opened by the restarted program would bring the log back.
+        QFile::remove(browserLog());
+        QVERIFY(closeHud());
+        QCOMPARE(storedToken(), held);
+        QVERIFY(startHud());
+        QVERIFY(hudSays("[Lumivale Desktop] Screen: session-list"));
+        QVERIFY(!QFile::exists(browserLog()));
     }
 
     // A session link from the portal ends on the connect screen of its session.
@@ -439,13 +503,9 @@
 
         // The result is read from the server and not from the program, which shows that the form's
         // values were really sent and stored.
-        const HttpResponse listed = m_http.send("GET", m_server.url(QStringLiteral("/api/sessions")), {},
-            { { "Authorization", "Bearer " + token.toUtf8() } });
+        const HttpResponse listed = listSessions(token);
         QCOMPARE(listed.status, 200);
-        const QJsonDocument sessions = QJsonDocument::fromJson(listed.body);
-        // Both a bare array and an object holding the array under "sessions" are accepted.
-        const QJsonArray all
-            = sessions.isArray() ? sessions.array() : sessions.object().value("sessions").toArray();
+        const QJsonArray all = sessionsIn(listed);
         QJsonObject made;
         for (const QJsonValue &session : all) {
             if (session[QLatin1String("company_name")].toString() == QLatin1String("Initech"))
@@ -467,6 +527,42 @@
         QVERIFY(hudSays("[Lumivale Desktop] Screen: session-list"));
     }
 
+    // The token goes while the program is closed: the next start is signed out, and signing in to
+    // the account made earlier leads back to its sessions.
+    void aSignedOutUserSignsInToTheSameSessions()
+    {
+        const HttpResponse before = listSessions(storedToken());
+        QCOMPARE(before.status, 200);
+        const QStringList companies = companiesIn(before);
+        // One session comes from the link test and one from the form.
+        QVERIFY2(companies.size() >= 2, before.body.constData());
+
+        QVERIFY(closeHud());
+        QVERIFY(testing::forgetTokenInKeyring());
+        QVERIFY(startHud());
+        QVERIFY(hudSays("[Lumivale Desktop] Screen: sign-in"));
+        QCOMPARE(storedToken(), QString());
+
+        // The new process has asked for no sign-in, so this link raises the question as well.
+        // Declining it also leaves the screen as the first pairing found it, with the notice that
+        // pairButton was measured under.
+        const QUrl foreign = signInThroughThePage(m_server.url(QStringLiteral("/auth/desktop-auth")),
+            QStringLiteral("sign_in"), "eve@example.org");
+        QVERIFY(foreign.isValid());
+        openWithTheDesktop(foreign);
+        QVERIFY(hudSays("[Lumivale Desktop] Sign-in question: eve@example.org"));
+        click(questionCancel);
+        QVERIFY(hudSays("[Lumivale Desktop] Pairing failed: The sign-in was cancelled."));
+        QCOMPARE(storedToken(), QString());
+
+        pairThroughTheBrowser(QStringLiteral("sign_in"), "ada@example.org");
+        if (QTest::currentTestFailed())
+            return;
+        const HttpResponse after = listSessions(storedToken());
+        QCOMPARE(after.status, 200);
+        QCOMPARE(companiesIn(after), companies);
+    }
+
     void aListedSessionLaunches()
     {
         const QString token = storedToken();
